The tests of the till windows reached from the sale screen leave the cash supply half checked. The Ctrl+S case only shows that the supply window opens, and no case accepts the supply offered while the till is being opened. A supply that is never stored, or one stored although the operator backed out, would go unnoticed. Please cover both ways in, with the supply confirmed and with it abandoned, and check what reaches the database each time. Also check that declined or unauthorised supplies store nothing. The existing checks must stay, because this is money in the drawer.

The Ctrl+S part of the authorised test ends at the window's class name. It clears the recorded dialogs, sends the key and compares `formClasses()` with a list holding `corvane::backoffice::TfrmSuprimento`. The comment above that comparison says that no handler is queued for the form. The test therefore proves that the shortcut reaches a window, but it says nothing about whether that window can record a supply when opened this way.

The opening has a similar gap. Its loop ends by checking the `CONFIG` row, with 1 expected when `confirma` is true and 0 otherwise, and no check there looks at a supply. From the program I know that confirming the opening offers a supply in a `TfrmSuprimento` owned by the opening window, and that the till is marked open afterwards. The accepted offer is therefore a second route to the same window, with a different owner, and it deserves a case of its own.

What a supply stores is well defined. A confirmed one writes a `NAO_FISCAL` row described as `SUPRIMENTO` together with a `CUPOM_FORMA` row, as one unit, and leaving the window without confirming writes nothing. I want to check both tables, because a supply with no payment row would be wrong even if its `NAO_FISCAL` row looked right. I leave out checks on the amount column, since I would have to guess its name.

Both routes need the same steps inside the window, so I put them in one helper, `atendeSuprimento`. It takes the form, the expected owner and whether to confirm. It checks the class and the parent first, and then either answers `QDialog::Rejected` or fills in the window and clicks its button. Repeating those steps in two handlers would be the alternative, but the copies could drift apart, and the owner is the only thing that really differs between the routes.

The window refuses to confirm without an amount above 0 and a payment form. The helper therefore sets 50 and selects the first entry of `list_Forma()`. It passes `FixtureCaixa::formas()` to `setFormas` beforehand, so the selection rests on a list the test supplies and not on when the window fills its own. This needs `QListWidget` to be a complete type, hence the extra include. I click `bt_ok()` instead of calling `bt_okClick()`, because the button is what the operator uses.

Two small counting helpers keep the checks readable. `suprimentos` counts the `SUPRIMENTO` rows and `pagamentos` counts every row of `CUPOM_FORMA`. The Ctrl+S test starts with `vendaEmDinheiro(100)`, which already stores a payment, so an absolute count of payments would mix the sale with the supply. I take the payment count just before the step and compare the difference.

For the opening I add a separate test, `AberturaComSuprimento`, and do not give the existing loop a third state. That loop contrasts a confirmed opening with a refused one, and its expectations depend on that single flag. In the new test the opening is always confirmed and the supply question is always answered Yes; only the answer to the supply window varies. Each pass builds its own fixture and screen, so a row written in the first pass cannot satisfy the second.

The order of the queued answers matters here. Confirming the opening first asks the supply question and then opens the supply window, so `respondeKDialog(true)` has to come before the handler for `TfrmSuprimento`. Both are queued inside the opening's handler, just before its button is clicked. The supply handler receives `abertura` as the expected owner, which catches a window wrongly parented to the sale screen.

Take the opening with `lanca` true. The supply of 50 is confirmed, so I expect one `SUPRIMENTO` row, one more payment than before, one `CONFIG` row reading `ABERTO`, and `CaixaAberto` true. With `lanca` false the first two figures become 0, while the till still opens, because the supply is only an offer. The warning that sale functions are blocked must be absent in both passes. At present nothing around the opening's existing checks would tell these two outcomes apart.

For Ctrl+S, the present lines accept the window's class name and finish. I keep that comparison and then require zero supplies, because the window was left without confirming. A second Ctrl+S runs with the helper confirming 50 for the sale screen as owner, after which `suprimentos` must be 1 and `pagamentos` must be `antes + 1`. I also check that this second key press asks for exactly one more approval, since an earlier approval must not carry over to a later request. The old comment says the test checks only that the window was recorded, so it has to be reworded.

The cases where no supply should happen get one check each. After the two shortcuts are refused, the test already expects two requests and no forms, and I add that no supply was stored. In the existing opening loop I expect zero supplies in both passes, because the supply question is either answered No or never reached. These checks cost little, and they give the positive counts a clean baseline.

The main thing to confirm when running this is that the supply window's button completes without a further question in the fixture. It probably does, as its receipt printer is a plain file in the test's folder and a slip should only lead to a question when it is refused. The tests should pin down stored rows, ownership and the till's state, not the wording of the supply question or of the approval request, which can change without breaking the till. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The till windows reached from the sale screen: the opening at its showing, Ctrl+S and Ctrl+R
-// after the supervisor's authorisation.
+// The till windows reached from the sale screen: the opening at its showing (with the supply it
+// offers), Ctrl+S and Ctrl+R after the supervisor's authorisation, and the supplies they store.
 #include "fixture_caixa.h"
 #include "core/aprovacaosupervisor.h"
 
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,36 @@
 // Warning text that the sale screen is expected to report when the opening window closes
 // unconfirmed; the first test expects it among the messages exactly when confirma is false.
 const char *const Bloqueadas = "As funções de venda serão bloqueadas!";
+
+// Supplies stored so far.
+int suprimentos(FixtureCaixa &f)
+{
+    return f.conta(QStringLiteral("SELECT COUNT(*) FROM NAO_FISCAL WHERE DESCRICAO = 'SUPRIMENTO'"));
+}
+
+// Payments stored so far, those of sales included: compare with the count taken before a step.
+int pagamentos(FixtureCaixa &f)
+{
+    return f.conta(QStringLiteral("SELECT COUNT(*) FROM CUPOM_FORMA"));
+}
+
+// Answers the supply window, which `dono` must own: 50 in the first payment form, confirmed with
+// the window's button, or (without `confirma`) left as it came.
+int atendeSuprimento(QDialog &form, QWidget *dono, bool confirma)
+{
+    auto *s = qobject_cast<TfrmSuprimento *>(&form);
+    EXPECT_NE(s, nullptr) << form.metaObject()->className();
+    if (!s)
+        return int(QDialog::Rejected);
+    EXPECT_EQ(s->parentWidget(), dono);
+    if (!confirma)
+        return int(QDialog::Rejected);
+    s->setFormas(FixtureCaixa::formas());
+    s->ed_valor()->setValue(50);
+    s->list_Forma()->setCurrentRow(0);
+    s->bt_ok()->click();
+    return s->result();
+}
 
 } // namespace
 
@@ -67,6 +98,44 @@
         EXPECT_EQ(f.mensagens().contains(QString::fromUtf8(Bloqueadas)), !confirma);
         EXPECT_EQ(f.conta(QStringLiteral("SELECT COUNT(*) FROM CONFIG WHERE CAIXA_SITUACAO = 'ABERTO'")),
                   confirma ? 1 : 0);
+        // The supply question was answered No, or never reached.
+        EXPECT_EQ(suprimentos(f), 0);
+        tela.hide();
+    }
+}
+
+TEST(RegistroCaixa, AberturaComSuprimento)
+{
+    // The opening confirmed and its supply question answered Yes; the supply window is then
+    // confirmed or left. The till opens either way.
+    for (const bool lanca : {true, false}) {
+        SCOPED_TRACE(lanca);
+        FixtureCaixa f;
+        registrarJanelasBackoffice(f.ambiente);
+        sale::TfrmVenda tela(nullptr, f.ambiente, f.db);
+        const int antes = pagamentos(f);
+        f.dialogos.queueForm([&](QDialog &form) {
+            auto *abertura = qobject_cast<TfrmCaixa_Abertura *>(&form);
+            EXPECT_NE(abertura, nullptr) << form.metaObject()->className();
+            if (!abertura)
+                return int(QDialog::Rejected);
+            // In the order they are asked for: the question, then the window.
+            f.respondeKDialog(true);
+            f.dialogos.queueForm([&lanca, abertura](QDialog &suprimento) {
+                return atendeSuprimento(suprimento, abertura, lanca);
+            });
+            abertura->bt_confirmar()->click();
+            return abertura->result();
+        });
+        tela.show();
+        QApplication::processEvents();
+
+        EXPECT_TRUE(f.dialogos.formClasses().contains(QStringLiteral("corvane::backoffice::TfrmSuprimento")));
+        EXPECT_EQ(suprimentos(f), lanca ? 1 : 0);
+        EXPECT_EQ(pagamentos(f) - antes, lanca ? 1 : 0);
+        EXPECT_TRUE(f.ambiente.CaixaAberto);
+        EXPECT_FALSE(f.mensagens().contains(QString::fromUtf8(Bloqueadas)));
+        EXPECT_EQ(f.conta(QStringLiteral("SELECT COUNT(*) FROM CONFIG WHERE CAIXA_SITUACAO = 'ABERTO'")), 1);
         tela.hide();
     }
 }
@@ -100,6 +169,7 @@
     // no form is recorded.
     EXPECT_EQ(pedidos, 2);
     EXPECT_TRUE(f.dialogos.formClasses().isEmpty());
+    EXPECT_EQ(suprimentos(f), 0);
 
     // Authorised: the window owned by the sale screen, confirmed inside.
     autoriza = true;
@@ -120,8 +190,18 @@
 
     f.dialogos.clear();
     tecla(tela.ed_barra(), Qt::Key_S, Qt::ControlModifier);
-    // No handler is queued for this form, so the test checks only that Ctrl+S recorded a
-    // TfrmSuprimento.
+    // No handler is queued for this form, so nobody confirms it: Ctrl+S recorded a
+    // TfrmSuprimento and no supply was stored.
     EXPECT_EQ(f.dialogos.formClasses(), QStringList{QStringLiteral("corvane::backoffice::TfrmSuprimento")});
+    EXPECT_EQ(suprimentos(f), 0);
+
+    // Confirmed inside: the supervisor is asked again, and the supply is stored with its payment.
+    const int antes = pagamentos(f);
+    const int pedidosAntes = pedidos;
+    f.dialogos.queueForm([&](QDialog &form) { return atendeSuprimento(form, &tela, true); });
+    tecla(tela.ed_barra(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(pedidos, pedidosAntes + 1);
+    EXPECT_EQ(suprimentos(f), 1);
+    EXPECT_EQ(pagamentos(f), antes + 1);
     tela.hide();
 }
